The product directory's delete test judges the outcome by the rows still in the window, so a product that only disappears from the list would pass as deleted. Nothing covers an operator who answers No to the delete question either. The tests should confirm the outcome of a delete with a fresh read from the server, and show that declining keeps the checked products. A wrong delete loses master data.

DeleteKeepsProductsInUse selects products 20, 19 and 21 and ends by asking RowOf() about the window's table: 21 has to give -1 and 19 a row of 0 or more. RowOf() looks only at the rows that the window holds. PagedDirectory takes a deleted row out of its list row by row and does not read the list again, so these checks describe the list after the batch and not the server's data.

That leaves a real gap. Suppose the row of product 21 is removed from the list while the record stays in the database. RowOf(21) is -1, and the present check passes. With a new read, the server returns product 21 again, Ids() contains it, and an expectation that it is absent fails. The same read also confirms product 19 from the other side: it has to come from the server, not merely be a row that the batch left alone. I trigger the read with the search button inside Read(), which waits for pageLoaded, and I keep the present RowOf() checks because the immediate change of the list is worth pinning down too.

The second gap is the answer No. For an operator with the delete right, the confirmation is the only thing between a mistaken click and the loss of the checked products that are not in use, so it deserves a case of its own. I choose products 20 and 21 because the existing test expects both to be deleted after a Yes. If I used product 19, the server's refusal could keep it in the list, and the comparison of the ids would hold even if the answer were ignored. With 20 and 21 checked, the question should speak of 2 records, and I compare the whole list of messages so that a further message after the refusal is noticed as well.

Proving that nothing happens needs some care, because the deletion runs in a worker. A check made right after the click could run before a wrongly started batch has done anything. I therefore call WaitForWorkers() first, read the list again, and only then compare Ids() with the ids taken at the start. The comparison covers the whole list, so a product lost outside the selection shows up too. A QSignalSpy on batchFinished adds that no batch ran; I check it last, when the read has already processed events. I do not use RunBatch() here, since it waits for batchFinished and would fail when no batch starts.

A failed read is the remaining trap. If it left the old rows in place, the comparisons would hold without the server having confirmed anything. Both places therefore also expect loadFailedLabel() to be hidden after the read. The window itself needs no change: the command asks its question before it hands the rows to the batch, so a No should probably end it there, and the new case fixes that behaviour.

@@ -527,6 +527,25 @@
     }
 }
 
+TEST_F(ProductDirectoryTest, AnsweringNoToTheDeleteQuestionKeepsTheProducts)
+{
+    const QList<qint64> before = Ids();
+    // Neither product is in use, so only the answer can keep them from being deleted.
+    Select({20, 21});
+    QSignalSpy finished(m_window, &coreui::PagedDirectory::batchFinished);
+    coreui::ScopedMessageAnswer answers(QMessageBox::No);
+    m_window->deleteButton()->click();
+    // The question is the one message; nothing is reported after the refusal.
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("是否确定删除勾选的2条记录？")});
+    // A batch started in spite of the answer would run in a worker. It is given the time to end,
+    // so that the read below would miss the products.
+    EXPECT_TRUE(coreui::WaitForWorkers());
+    Read([&] { m_window->searchButton()->click(); });
+    EXPECT_FALSE(m_window->loadFailedLabel()->isVisible());
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(ProductDirectoryTest, DeleteKeepsProductsInUse)
 {
     Select({20, 19, 21});
@@ -544,6 +563,14 @@
     // Only the product in use stays. Its refusal did not keep 20 and 21 from being deleted on
     // either side of it.
     EXPECT_GE(RowOf(19), 0);
+    // The batch changes the list row by row without reading it again. A new read shows that the
+    // server holds the same.
+    Read([&] { m_window->searchButton()->click(); });
+    EXPECT_FALSE(m_window->loadFailedLabel()->isVisible());
+    const QList<qint64> left = Ids();
+    EXPECT_FALSE(left.contains(20));
+    EXPECT_FALSE(left.contains(21));
+    EXPECT_TRUE(left.contains(19));
 }
 
 TEST_F(ProductDirectoryTest, WithTheBrowseRightOnlyEveryCommandIsRefused)
